When copying an output folder fails in the golden test, the failure only says that `copiarPasta` returned false. It names neither the folder or file involved nor the cause. Failures while the expected folder is being rewritten are just as silent, although they can leave that folder incomplete. These failures should say what could not be created, copied or deleted, and warn when the expected folder may be damaged.

`copiarPasta` has two ways to fail: `mkpath` cannot create the target folder, or `QFile::copy` cannot copy one of the files. Both end in a bare `return false`, and the recursive call passes that on from any depth. The callers wrap it in `QVERIFY`, so the test output shows the text of the expression and that it was false. The path and the cause are known at the point of failure and then lost. The temporary root is probably gone once the test ends, so looking at the folders afterwards does not help much either.

The code already has a pattern for this: `Golden::normalizarLog` takes a `QString *erro`, and its caller uses `QVERIFY2` with `qPrintable(erro)`. I follow the same pattern in `copiarPasta`. The alternative is a `qWarning` inside the helper, but that separates the cause from the failure it explains. To get the system's reason I need a `QFile` object instead of the static `QFile::copy`, because `errorString()` belongs to the instance. The copy itself behaves the same. `mkpath` offers no reason, so that message can only name the folder.

Take a run where `pastaRun + "/MENSAL"` cannot be created. Today the failure quotes `copiarPasta(inst + ...)` and says it is false, without even the value of `p`. With the new lines it reads "não foi possível criar a pasta " followed by the full path ending in `/MENSAL`. If instead `EMPENHO.XML` inside that folder cannot be copied, the message gives the source path, the target path and the text of `errorString()`. The result of `QFile::remove` is still ignored, because the target normally does not exist. If an old file really cannot be removed, the copy then fails and its error is reported.

The branch that rewrites the expected folder needs more than the helper's text. It deletes `pastaEsperada()` first and copies `obtido` second, so a failure in the copy leaves the expected folder partly filled. `removeRecursively` can also delete some files before it returns false. Both messages therefore say that the folder is, or may be, incomplete, so that nobody takes what is left as a valid reference. I keep the order of the two steps, since copying to a side folder first would be a different change. This branch has no `erro` of its own, so it declares one, while the copy inside the run loop reuses the `erro` already declared for `normalizarLog`.

Nothing changes when the copies succeed: the same files are written and the same checks pass. A source folder that does not exist still gives empty lists and a true result, and I leave that alone because it is not a failed copy. I don't add a separate case, since forcing a copy failure depends on permissions and platform. The existing golden run exercises the successful path. Making a target folder read-only by hand is enough to check the wording.

@@ -50,18 +50,27 @@
     return QStringLiteral(TCEMT_TEST_DIR "/esperado");
 }
 
-bool copiarPasta(const QString &de, const QString &para)
+/// Copies what is in the folder `de` to `para`, recursively, over files of the same name. False
+/// with `erro` when a folder cannot be created or a file cannot be copied.
+bool copiarPasta(const QString &de, const QString &para, QString *erro)
 {
-    if (!QDir().mkpath(para))
+    if (!QDir().mkpath(para)) {
+        *erro = QStringLiteral("não foi possível criar a pasta %1").arg(para);
         return false;
+    }
     const QDir origem(de);
     for (const QString &nome : origem.entryList(QDir::Files, QDir::Name)) {
-        QFile::remove(para + u'/' + nome);
-        if (!QFile::copy(origem.filePath(nome), para + u'/' + nome))
+        const QString destino = para + u'/' + nome;
+        QFile::remove(destino);
+        QFile arquivo(origem.filePath(nome));
+        if (!arquivo.copy(destino)) {
+            *erro = QStringLiteral("não foi possível copiar %1 para %2: %3")
+                        .arg(arquivo.fileName(), destino, arquivo.errorString());
             return false;
+        }
     }
     for (const QString &sub : origem.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (!copiarPasta(origem.filePath(sub), para + u'/' + sub))
+        if (!copiarPasta(origem.filePath(sub), para + u'/' + sub, erro))
             return false;
     return true;
 }
@@ -118,7 +127,8 @@
             QString erro;
             QVERIFY2(Golden::normalizarLog(log, n, &erro), qPrintable(erro));
             for (const QString &p : e.pastas)
-                QVERIFY(copiarPasta(inst + QStringLiteral("/SAIDA/") + p, pastaRun + u'/' + p));
+                QVERIFY2(copiarPasta(inst + QStringLiteral("/SAIDA/") + p, pastaRun + u'/' + p, &erro),
+                         qPrintable(erro));
         }
 
         // The LRF citizen files of the six two-month periods, every entity, each period in its
@@ -152,8 +162,14 @@
             qInfo().noquote() << (dif.isEmpty() ? QStringLiteral("Nenhuma diferença.")
                                                 : QStringLiteral("Diferenças (esperado => obtido):\n") +
                                                       Golden::relatorio(dif));
-            QVERIFY(QDir(pastaEsperada()).removeRecursively());
-            QVERIFY(copiarPasta(obtido, pastaEsperada()));
+            // From here on a failure leaves the expected folder damaged: the message says so.
+            QVERIFY2(QDir(pastaEsperada()).removeRecursively(),
+                     qPrintable(QStringLiteral("não foi possível apagar a pasta esperada %1, que pode "
+                                               "ter ficado incompleta")
+                                    .arg(pastaEsperada())));
+            QString erro;
+            QVERIFY2(copiarPasta(obtido, pastaEsperada(), &erro),
+                     qPrintable(QStringLiteral("a pasta esperada ficou incompleta: ") + erro));
             qInfo().noquote() << "Pasta esperada regravada:" << pastaEsperada();
             return;
         }
